Every row of the real-calendar tests opens its own ICU Islamic calendar, converts a single date and throws the calendar away. Opening one costs more than a whole decoding, so nearly all the work of these tests is setup, and it grows with each date added. The rows should do that setup once per run of the suite. Their expected texts must stay as they are, and a calendar that cannot be opened must still fail the rows cleanly. The tests should also show that a calendar already used for another date still converts correctly.

`UsesTheCalendarService` declares a local `IcuCalendarService` in its body. That body runs once per parameter row, so the constructor runs once per row too. The constructor is the expensive part: it opens the ICU Islamic calendar and checks it on one known date, and the service is designed to be opened once and reused because opening costs more than a whole decoding. The test therefore pays the highest price in the class for each date and then asks for one conversion.

The four dates named in the comment, 5 March 1985, the leap day, 1 January 1900 and 31 December 1999, lead to four openings today. Nothing in the body needs a fresh calendar. It only passes the service to `ComputeCalendarFacts`, which takes a const reference, and `hijri` is const and documented as a pure conversion. The repeated opening comes purely from where the object lives, so moving it to a longer lifetime removes the cost without touching what is checked.

The natural lifetime is the test suite. GoogleTest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last, so a static `std::unique_ptr` in the fixture holds the service for exactly that span. I prefer this to a function-local static, which would keep the ICU calendar open until static destruction, when the library may already be shutting down. I also prefer it to a namespace-level object, whose constructor could throw `CalendarDataError` before `main` and take down tests that never use ICU. The pointer needs `<memory>`, which I include directly instead of relying on the service's header for it.

Failure needs some care. Today a constructor that throws does so inside the test body, and the row fails with the exception's message. Once the opening moves to `SetUpTestSuite`, GoogleTest probably still reports the exception there, but some versions may go on to run the rows, which would then dereference a null pointer. A `SetUp` override with a fatal assertion on the pointer covers that case: each row that runs stops before its body with a plain failure instead of a crash. The service is not thread-safe, but the tests of a suite run one after another, so sharing it introduces no concurrent use.

Take the row for 5 March 1985. Under the present lines it constructs a service, gets "Tuesday" and "1405   Jamada al Thani   13", and destroys the service. Under the new lines it gets the same two texts from the shared service. The 29 February 1984 row then expects "Wednesday" and "1404   Jamada al Ula   28" from that same object, where today it opens a second one. Four dates mean one opening instead of four, and a further date adds only conversions.

Sharing does make the rows depend on something they never exercised: that one conversion leaves nothing behind to disturb the next. ICU's C calendar is a mutable object that is set to a date and then read, so this is worth pinning down. I add a second parameterized test on the same fixture. It converts the row's date, converts 10 September 1985 on the same service, and converts the row's date again. For 5 March 1985 the results should be 1405, 6, 13, then 1405, 12, 25, then 1405, 6, 13 once more.

The middle value is fixed by the program's sample numbers, which pair 10 September 1985 with 1405-12-25. Stating it outright matters, because a service that returned one stale answer for every call would otherwise pass the comparison of the first and third results. The new test belongs to the same suite, so it adds conversions but no further opening.

The existing expectations and row names stay as they are, and so does the comment about the dates; the file's opening comment gains a sentence saying that the service is shared. One limit remains to be checked against the build setup: if the runner starts a separate process for each test, every process still opens its own calendar. The saving applies when the suite runs in a single process, and the results are the same either way.

@@ -2,13 +2,16 @@
  * Tests the calendar facts drawn from a birth date: the age in years and months, the weekday text
  * and the Hijri date text. Scripted rows give ComputeCalendarFacts a chosen Hijri date, so only
  * the writing of the texts is under test. The real-calendar rows run the same function against
- * IcuCalendarService to check actual conversions.
+ * IcuCalendarService to check actual conversions; they share one service, because opening ICU's
+ * calendar costs more than a whole decoding.
  */
 #include "calendar_facts.h"
 #include "icu_calendar_service.h"
 #include "sample_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono;
 
@@ -132,19 +135,42 @@
     std::string hDateOB;
 };
 
+// Opens the real service once for the whole suite, not once for each row.
 class RealCalendarTest : public testing::TestWithParam<RealDateCase>
-{};
+{
+protected:
+    static void SetUpTestSuite() { s_calendar = std::make_unique<IcuCalendarService>(); }
+
+    // Closed here and not at program exit, when ICU may already be shutting down.
+    static void TearDownTestSuite() { s_calendar.reset(); }
+
+    // When the service could not be opened, each row fails here instead of using a null pointer.
+    void SetUp() override { ASSERT_NE(s_calendar.get(), nullptr) << "the ICU calendar did not open"; }
+
+    static inline std::unique_ptr<const IcuCalendarService> s_calendar;
+};
 
 TEST_P(RealCalendarTest, UsesTheCalendarService)
 {
     const RealDateCase &c = GetParam();
     // The real service converts each date; the rows include a leap day, 1 January 1900 and 31
     // December 1999. 5 March 1985 gives the same numbers as ScriptedCalendar's default.
-    const IcuCalendarService calendar;
+    const CalendarService &calendar = *s_calendar;
     const CalendarFacts facts =
         ComputeCalendarFacts(c.date, static_cast<int>(c.date.year()), 2026y / December / 7, calendar);
     EXPECT_EQ(facts.DayOB, c.dayOB);
     EXPECT_EQ(facts.HDateOB, c.hDateOB);
+}
+
+// The rows share one service, so a conversion must leave nothing behind that changes the next. The
+// date in between has its own expected numbers, so a service stuck on one answer fails as well.
+TEST_P(RealCalendarTest, ConvertsTheSameAfterAnotherDate)
+{
+    const RealDateCase &c = GetParam();
+    const CalendarService &calendar = *s_calendar;
+    const HijriDate before = calendar.hijri(c.date);
+    EXPECT_EQ(calendar.hijri(1985y / September / 10), (HijriDate{1405, 12, 25}));
+    EXPECT_EQ(calendar.hijri(c.date), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
